In the writable modes, bytes accepted by Write can sit in the stream's buffer until a later call pushes them out, and a failure at that point is lost. Close, Seek and GetLength report nothing, and MapView shows the file without those bytes. In read-write mode, Read and Write also follow each other with nothing between them, which C leaves undefined.

Make Close, Seek, GetLength, Read and MapView report BERR_FILE_WRITE when earlier output cannot be written. MapView must include that output, and alternating Read and Write must be safe. Delete should report only whether the removal worked.

The class wraps a buffered C stream, so a successful fwrite only promises that the bytes have reached the stream's buffer. The real write happens when the buffer fills, or when some later call forces it out: fflush, a positioning call or fclose. Whichever call does that is the one that learns about a full disk. In the present code most of those calls throw the news away.

Close is the worst case. It calls std::fclose, ignores the answer and sets m_Stream to nullptr. For a caller that writes a small file and closes it, fclose is probably the first moment the system sees the data. If the disk is full, the file ends up short or empty while the last error still holds whatever the previous call left, probably BERR_NONE. After that the stream is gone, so nothing can be asked any more.

Seek and GetLength have the same hole in another form. Both call SeekFile64, which has to write out pending output before it moves, and neither looks at the result. They then ask TellFile64 for the position and check only that it lies between 0 and UINT32_MAX. A position that passes this check is returned as a success, even though the bytes written before it never reached the file.

MapView goes around the stream altogether. It passes m_Stream to MapFileView, which is declared as giving a view of the file as a whole and null for an empty file. Output still in the buffer is not in the file yet, so the view silently misses it. A freshly created file with only buffered bytes looks empty and gives no view at all.

Read has a different problem with the same root. In kFileModeReadWrite the stream is an update stream, and the C standard requires a flush or a positioning call between output and a following input. It also requires a positioning call between input and a following output, unless the input met the end of the file. Read calls std::fread directly, so a Write followed by Read, or a Read followed by Write, has undefined behaviour. Some run-times tolerate it, but the class is built for more than one of them.

The common need is one small step: push the pending output out and learn whether that worked. I put it in a file-local function, FlushPendingOutput, which takes the stream and its mode. For kFileModeRead it answers true without touching the stream, because such a stream holds no output, so the read path that the TIFF import uses keeps its behaviour. For the other open modes it calls std::fflush and answers whether that returned 0.

fflush on an update stream is defined only if the last operation was not input, so Read has to leave the stream in a state where this holds. After the fread, and after the feof test has been made, Read calls SeekFile64 with offset 0 from SEEK_CUR when the mode is kFileModeReadWrite. The order matters, because a successful seek clears the end-of-file indicator and the test for BERR_FILE_READ depends on it. That one call makes a following Write legal and also makes the fflush at the start of the next Read legal.

The obvious alternative is to remember whether the last operation was a read or a write and to synchronise only on a change of direction. That needs a new member in the class, and I prefer to keep its declaration as it is. Another option is to flush at the end of every Write, but that would make many small writes slow in both writable modes. Putting both steps in Read leaves Write fully buffered. The price is that many small reads in read-write mode gain less from the buffer, which I accept for correct behaviour.

GetLength and Seek do nearly the same work today: move, ask for the position, check the range, return it as uint32_t. I fold that into a second local function, MoveStream, which flushes first and answers BERR_FILE_WRITE, BERR_FILE_SIZE or BERR_NONE, with the position in an out-parameter that is 0 on failure. The seek's own result stays unchecked there, as it is now, so a refused move still yields the position the stream has. GetLength still returns to the start of the file afterwards, and an unknown origin in Seek is still rejected before anything moves.

Close must not start resetting the last error. Today a caller can close after a failed call and still read that call's code, and code may depend on it. So Close sets BERR_FILE_WRITE only when fclose fails and the mode is not kFileModeRead, and otherwise leaves m_LastError alone. m_Stream becomes nullptr in either case, because the stream may not be used after fclose, whatever it returned.

This has a consequence for Delete, which calls Close before WideRemove. Without a change there, a failed final write would leave BERR_FILE_WRITE behind after a successful removal, although nobody cares about bytes of a file that is going away. Delete therefore assigns its result from WideRemove alone: BERR_NONE when the file is gone and BERR_FILE_DELETE when it is not.

Take a file opened with kFileModeCreate on a full disk, with ten bytes written and still buffered. Under the present lines Close discards the result of fclose, and the last error stays BERR_NONE if the write left it so. Under the new lines fclose fails, the mode is not kFileModeRead, and the last error becomes BERR_FILE_WRITE. If the caller uses Seek(0, kSeekFromCurrent) first, MoveStream answers BERR_FILE_WRITE and Seek returns 0, where today a plausible position can come back with no error.

For the mapped view, take a new file with four buffered bytes on a healthy disk. Today MapFileView finds an empty file, so MapView returns nullptr with a size of 0. With the flush in front, the four bytes are in the file and the view has a size of 4. If the flush fails, MapView sets BERR_FILE_WRITE and returns nullptr with *size still 0, and it does not touch the record of an earlier view. On success it leaves the last error as it was, as it does now.

Tests should pin down the view after an unflushed write, and a mixed sequence in read-write mode: on "abcdef", writing "XY", reading two bytes and writing "Z" should read "cd" and leave "XYcdZf". On Linux, /dev/full gives a cheap failing write, so a small Write followed by Close, Seek, GetLength or MapView should each end in BERR_FILE_WRITE. One more case should check that a clean Close keeps an earlier error code.

@@ -1,9 +1,14 @@
 /*
  * Keeps one C stream and its mode in step: Open sets both, Close clears both, and the operations
  * in between check them before touching the stream. An operation such as Read resets the last
- * error when it starts, so a caller has to look at it before the next call. A mapped view lives
- * apart from the stream. Neither Close nor the destructor unmaps it, so whoever asked for it must
- * hand it to UnmapView.
+ * error when it starts, so a caller has to look at it before the next call.
+ *
+ * Written bytes may wait in the stream's buffer, so a full disk can show up long after the Write
+ * that met it. Whichever call pushes the bytes out reports BERR_FILE_WRITE. Close is the last that
+ * can: the destructor closes the stream too, but has nobody left to tell.
+ *
+ * A mapped view lives apart from the stream. Neither Close nor the destructor unmaps it, so whoever
+ * asked for it must hand it to UnmapView.
  */
 #include "files/vc_file_disk.h"
 
@@ -11,10 +16,49 @@
 #include <utility>
 
 #include "platform/services.h"
+
+namespace {
+
+// Hands the output still waiting in the stream's buffer to the system; false when it could not be
+// written. A stream opened for reading holds none and is left alone. fflush is only defined when
+// the last operation on the stream was not input. Read sees to that in the read-write mode, and
+// the create mode never reads.
+bool FlushPendingOutput(std::FILE* stream, int32_t mode) {
+    return mode == kFileModeRead || std::fflush(stream) == 0;
+}
+
+// Moves the stream and stores the position it then has, or 0 on failure. Answers BERR_FILE_WRITE
+// when earlier output could not be written (the stream is not moved then), BERR_FILE_SIZE when the
+// position is unknown or does not fit 32 bits, else BERR_NONE.
+BErrorCode MoveStream(std::FILE* stream, int32_t mode, int64_t offset, int whence,
+                      uint32_t* position) {
+    *position = 0;
+    // The seek would write the pending output as well, but its failure could not be told from a
+    // move that was refused.
+    if (!FlushPendingOutput(stream, mode)) {
+        return BERR_FILE_WRITE;
+    }
+    // The seek's own answer is not needed: the position reached is what counts.
+    SeekFile64(stream, offset, whence);
+    const int64_t reached = TellFile64(stream);
+    if (reached < 0 || reached > int64_t{UINT32_MAX}) {
+        return BERR_FILE_SIZE;
+    }
+    *position = static_cast<uint32_t>(reached);
+    return BERR_NONE;
+}
+
+}  // namespace
 
 const uint8_t* CFileDisk::MapView(uint64_t* size) {
     *size = 0;
     if (m_Stream == nullptr) {
+        return nullptr;
+    }
+    // The view shows the file as it is on disk, so the bytes of earlier writes have to get there
+    // first. When they cannot, there is no view, rather than one that silently lacks them.
+    if (!FlushPendingOutput(m_Stream, m_Mode)) {
+        m_LastError = BERR_FILE_WRITE;
         return nullptr;
     }
     // Only the newest view is remembered. Mapping again drops the record of an earlier one, which
@@ -115,17 +159,34 @@
         m_LastError = BERR_INVALID_PARAMETER;
         return 0;
     }
+    // C allows input after output on one stream only with a flush or a seek between them.
+    if (!FlushPendingOutput(m_Stream, m_Mode)) {
+        m_LastError = BERR_FILE_WRITE;
+        return 0;
+    }
     const size_t got = std::fread(buffer, 1, count, m_Stream);
     if (got == 0 && count != 0 && !std::feof(m_Stream)) {
         m_LastError = BERR_FILE_READ;
     }
+    // Output after input needs a seek between them too. Doing it here, by no distance at all, lets
+    // Write stay fully buffered. It comes after the test above because it clears the end-of-file
+    // mark; IsEOF looks at that mark in the read mode only, where no seek is made.
+    if (m_Mode == kFileModeReadWrite) {
+        SeekFile64(m_Stream, 0, SEEK_CUR);
+    }
     return static_cast<uint32_t>(got);
 }
 
 void CFileDisk::Close() {
     if (m_Stream != nullptr) {
-        std::fclose(m_Stream);
+        // fclose writes what is still buffered, so this is the last chance to learn that it did not
+        // fit. The stream is gone whatever the answer. A clean close leaves the last error as it
+        // was, so the failure of an earlier call can still be read afterwards.
+        const bool closed = std::fclose(m_Stream) == 0;
         m_Stream = nullptr;
+        if (!closed && m_Mode != kFileModeRead) {
+            m_LastError = BERR_FILE_WRITE;
+        }
     }
     m_Mode = kFileModeClosed;
 }
@@ -139,9 +200,9 @@
     // The stream is closed first because some platforms refuse to remove an open file. The mode is
     // reset too, so the object can be opened again.
     Close();
-    if (!WideRemove(m_WideName.c_str())) {
-        m_LastError = BERR_FILE_DELETE;
-    }
+    // Output that Close could not write belonged to a file that is going away, so the removal alone
+    // decides the outcome.
+    m_LastError = WideRemove(m_WideName.c_str()) ? BERR_NONE : BERR_FILE_DELETE;
 }
 
 bool CFileDisk::IsEOF() {
@@ -162,17 +223,14 @@
         m_LastError = BERR_INVALID_PARAMETER;
         return 0;
     }
-    SeekFile64(m_Stream, 0, SEEK_END);
-    const int64_t length = TellFile64(m_Stream);
+    // A length of 4294967295 still fits the answer; 4294967296 gives 0 with BERR_FILE_SIZE, and
+    // output that cannot be written gives 0 with BERR_FILE_WRITE, so 0 alone does not mean an empty
+    // file.
+    uint32_t length = 0;
+    m_LastError = MoveStream(m_Stream, m_Mode, 0, SEEK_END, &length);
     // The position afterwards is the start of the file, not where it was.
     SeekFile64(m_Stream, 0, SEEK_SET);
-    // A length of 4294967295 still fits the answer; 4294967296 gives 0 with BERR_FILE_SIZE, so 0
-    // alone does not mean an empty file.
-    if (length < 0 || length > int64_t{UINT32_MAX}) {
-        m_LastError = BERR_FILE_SIZE;
-        return 0;
-    }
-    return static_cast<uint32_t>(length);
+    return length;
 }
 
 uint32_t CFileDisk::Seek(int32_t offset, int32_t origin) {
@@ -196,14 +254,9 @@
             m_LastError = BERR_FILE_SIZE;
             return 0;
     }
-    // The seek's own answer is not needed: the position reached is what counts.
-    SeekFile64(m_Stream, offset, whence);
-    const int64_t position = TellFile64(m_Stream);
-    if (position < 0 || position > int64_t{UINT32_MAX}) {
-        m_LastError = BERR_FILE_SIZE;
-        return 0;
-    }
-    return static_cast<uint32_t>(position);
+    uint32_t position = 0;
+    m_LastError = MoveStream(m_Stream, m_Mode, offset, whence, &position);
+    return position;
 }
 
 std::string CFileDisk::GetName() {
